A skin that textures the scroll bar's slider panel or grabber always gets a hollow frame, so the middle of the artwork is never painted. Let such a skin request the centre through the boolean keys `panel_draw_center` and `grabber_draw_center`; skins without them must look as before.

`hollow_texture_style` builds the textured styles for the slider panel and for the grabber faces, and it always ends with `set_draw_center(false)`. The skin supplies the margins and the texture, but has no say over the centre. A texture painted as a full track or a solid grabber therefore shows only its border strips. `StyleBox` itself draws the centre by default, so the restriction comes from this helper alone.

I let the helper take the name of a centre key next to `id_key` and read that key from the same skin. Simply switching the centre on would change existing skins whose textures rely on the hollow look, so filling has to be opt-in. The panel and the grabber get separate keys because a filled grabber on a hollow track is a reasonable combination. The grabber faces share one key, just as they share `margins`; a centre that appears only on hover would look like a fault. Since the helper no longer always gives a hollow style, I rename it to `border_texture_style` and correct its comment. It sits in the anonymous namespace, so the rename cannot reach other files.

For a skin with `panel_border_margins` and `panel_texture_id`, setting `panel_draw_center` to true has no effect under the present lines: `is_center_drawable()` on the panel style gives false. Under the new lines it gives true. If the key is false or absent, the result is false both before and after. The `is_var` check comes before `get_bool_var`, because that getter reports a missing variable on standard output. A value of another type still counts as a failed read, so skins should store a real boolean. The panel key matters only together with `panel_border_margins`, since no panel texture style is built without them.

A test should apply a skin with margins and check `get_panel_style().is_center_drawable()` with the key absent, false and true. It should do the same for `get_grabber_base_style()` with `grabber_draw_center`, and confirm that neither key affects the other part.

@@ -25,14 +25,16 @@
 constexpr uint32_t kRepeatWaitMs = 500;
 constexpr uint32_t kRepeatIntervalMs = 100;
 
-// Builds a textured style that draws its border but not its centre. Without id_key in the skin,
-// the texture is left unset.
-StyleBox hollow_texture_style(const Skin& item, const Border& margins, const std::string& id_key) {
+// Builds a textured style that draws its border. The centre stays hollow unless the skin holds
+// center_key with the value true. Without id_key in the skin, the texture is left unset.
+StyleBox border_texture_style(const Skin& item, const Border& margins, const std::string& id_key,
+                              const std::string& center_key) {
   StyleBox style;
   style.set_mode(StyleBox::TEXTURE);
   style.set_border(margins);
   if (item.is_var(id_key)) style.set_texture_ID(Skin::get_texture_id(item, id_key));
-  style.set_draw_center(false);
+  // Checked first, because reading a missing variable prints a message.
+  style.set_draw_center(item.is_var(center_key) && item.get_bool_var(center_key));
   return style;
 }
 
@@ -169,8 +171,8 @@
   }
   if (item->is_var("panel_border_margins")) {
     set_slider_style(*slider, "style_slider_panel",
-                     hollow_texture_style(*item, Skin::get_border(*item, "panel_border_margins"),
-                                          "panel_texture_id"));
+                     border_texture_style(*item, Skin::get_border(*item, "panel_border_margins"),
+                                          "panel_texture_id", "panel_draw_center"));
   }
   // The grabber textures below are used only if the skin also gives these margins, which all three
   // faces share.
@@ -183,7 +185,9 @@
     };
     for (const auto& [key, style_name] : faces) {
       if (item->is_var(key)) {
-        set_slider_style(*slider, style_name, hollow_texture_style(*item, margins, key));
+        // Like the margins, the centre key is shared, so the faces are all filled or all hollow.
+        set_slider_style(*slider, style_name,
+                         border_texture_style(*item, margins, key, "grabber_draw_center"));
       }
     }
   }
